When the kill switch fails, its message often does not say why. If nft rejects something, the reason shown is the row of carets under the offending input instead of nft's error. If the table loads but cannot be listed, no cause is given. A refused opening claims there is no block, even when one was asked for and is damaged or half loaded. Make these failure sentences state the actual cause, including where a changed table departs from its record. The reported block states and the sentence for a block that is off should stay as they are.

The outcome of a kill switch step is a sentence for the user, so that sentence is the main help anyone gets when the block misbehaves. I see three places where the cause is known, or could be, and is lost before the sentence is built. They share one purpose, so I want to treat them together and leave the decisions about the block itself alone.

The first place is toolFailure. It prefers the runner's own error and otherwise takes lastLine of err, or of out when err is empty. The comment on lastLine says that the last non-empty line is where nft and wg say why. That holds for a tool that ends with its complaint, but nft prints its diagnosis first, then repeats the offending input, and then underlines the fault with carets.

Take an err text of three lines: "Error: No such file or directory", then "list table inet tarn_killswitch", then some spaces and carets. Under the present code lastLine finds the final caret, searches backwards for the line break before it, and returns the spaces and carets. The user reads a sentence that ends in punctuation. With the new selection the result is "Error: No such file or directory".

I select that line by looking for the first "Error:" in the text. The text is cut at the line break after the marker and handed to lastLine, which then returns the whole line containing the marker, including any input position that nft prints before it. Without the marker, the choice falls back to lastLine, so a tool that simply ends with its reason gives the same result as today. Taking the first line for nft would be simpler, but a warning printed ahead of the error would then be reported as the cause.

The second place is the listing. listTable returns an optional string, so a missing nft, a failed run and an empty output all collapse into the same empty value. hold can therefore only say that the table was loaded but cannot be listed. The ToolResult holding the explanation has already been thrown away by then.

I could give listTable an output parameter for the reason, but it is a declared member and the header is not part of this work. A small struct local to this file, returned by a free function that takes the path of nft, does the job without touching the class declaration. listTable stays as a thin wrapper around it, because the class still declares it. hold calls the free function directly and appends the problem to its sentence.

The third place is openService. It refuses whenever state is not Block::held, and always with "there is no block to open." For Block::off that is right. For Block::missing it is misleading, because a record exists and somebody did ask for the block. The user is told that nothing is there when the real situation is an unreadable record, an unfinished hold, a failed listing or an altered table.

Those four situations are exactly the ways in which state arrives at Block::missing, so the reason should come from the same code that makes the decision. If openService worked out the cause separately, after asking state, the two could drift apart, and the table could change between the two looks. I therefore move the comparison into one inspection that returns the Block together with a problem text. state returns only the Block, and openService uses both. As far as I know, the helper's main program reads state for its report and compares it with Block::off, so the three answers must not shift.

The order of the checks needs care. A record that cannot be read still has to be separated from one that is absent, using the same access test that recorded performs, so that test becomes a free function which both share. Next I compare the record with the loading placeholder, before nft is asked. A half-finished hold may leave no table at all, and the failed listing would then hide the more useful fact that the hold never completed. The answer is Block::missing either way, since the placeholder is not something nft would list, and one run of nft is saved.

For an altered table, merely saying that it changed would leave the user to compare two listings by hand. std::mismatch finds the first differing character, the line breaks before it give the line number, and the line around that position is taken from both texts without its indentation. Suppose the record is "a", a line break, a tab, "b" and a line break, and the fresh listing has "c" in place of "b". Today the refusal reads "Kill switch: there is no block to open." With the change it ends in: the firewall table has changed: line 2 is now "c", recorded as "b".

A few shapes of difference deserve a check. If the listing stops early, the position equals its size, the extracted line is blank, and the sentence calls it empty instead of printing a bare pair of quotes. If a line is inserted, the inserted line is shown against the one that was recorded there. If the two lines look the same once indentation is removed, or only the final line break is gone, quoting both would be baffling, so the sentence says that the line differs only in its spacing. A position that falls on a line break belongs to the line that the break ends, which is why the search for the start begins one character earlier.

None of this alters what passes the firewall. An opening is still rendered only after the inspection answers Block::held, which still requires the listing to equal the record byte for byte. The users in the request are still replaced by those of the setup. The unreadable record still counts as missing, and the sentence for a block that is off keeps its exact words.

Tests should pin the causes as well as the failures. A stand-in nft that prints an error, an input line and carets should lead to an outcome containing the error line and no carets, and one that fails only when listing should have its reason appear in the outcome of hold. A refused opening should be tried with no record, with the placeholder as the record, and with a listing in which one line differs, checking the line number and both texts. Each of those cases should also assert the value of state, so that better wording can never come at the price of a different answer.

@@ -3,12 +3,14 @@
  * record file as the memory between calls. hold leaves nft's own listing in that record, and state
  * compares it with a fresh listing. openService and closeService change the table only when the
  * two agree, whereas release needs just the record's presence. Failures travel up as sentences in
- * an Outcome.
+ * an Outcome, each with the cause: the tool's own words, or what is wrong with the record or the
+ * table.
  */
 #include "KillSwitch.h"
 
 #include "RootOnlyFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <pwd.h>
 #include <unistd.h>
@@ -24,7 +26,7 @@
     // record that matches no listing: reported missing, never as off.
     const std::string loading = "loading\n";
 
-    // The last non-empty line a tool printed, which is where nft and wg say why.
+    // The last non-empty line a tool printed, which is where wg says why.
     std::string lastLine(const std::string &text)
     {
         // With the lines "one" and "two", each ended by a line break, end is 6 and start is 3, so
@@ -37,14 +39,25 @@
                            end - (start == std::string::npos ? 0 : start + 1) + 1);
     }
 
+    // The line that says why. nft puts it first, marked "Error:", and follows it with the offending
+    // input and a row of carets, so its last line explains nothing.
+    std::string tellingLine(const std::string &text)
+    {
+        const std::size_t marker = text.find("Error:");
+        if (marker == std::string::npos)
+            return lastLine(text);
+        // Cut after the marked line, the text has that line as its last one.
+        return lastLine(text.substr(0, text.find('\n', marker)));
+    }
+
     std::string toolFailure(const ToolResult &result)
     {
-        // The runner's own error wins, then the last line of err, or of out when err is empty. A
+        // The runner's own error wins, then the telling line of err, or of out when err is empty. A
         // tool that printed only blanks still yields its exit code, so the message never ends in
         // nothing.
         if (!result.error.empty())
             return result.error;
-        const std::string said = lastLine(result.err.empty() ? result.out : result.err);
+        const std::string said = tellingLine(result.err.empty() ? result.out : result.err);
         return said.empty() ? "exit " + std::to_string(result.exitCode) : said;
     }
 
@@ -54,6 +67,85 @@
         if (entry == nullptr)
             return std::nullopt;
         return entry->pw_uid;
+    }
+
+    // The table as nft lists it, or why there is no listing.
+    struct Listing {
+        std::optional<std::string> text;
+        std::string problem;
+    };
+
+    // Terse: the opening sets' elements come and go, the rules must not.
+    Listing readTable(const std::string &nft)
+    {
+        if (nft.empty())
+            return { std::nullopt, "nft is not installed (package nftables)" };
+        const ToolResult result = tarn::helper::runTool(nft, { "-t", "list", "table", tableFamily, tableName });
+        if (!result.succeeded())
+            return { std::nullopt, toolFailure(result) };
+        if (result.out.empty())
+            return { std::nullopt, "nft printed nothing" };
+        return { result.out, {} };
+    }
+
+    // The line around a position, without its indentation. A position at a line break belongs to
+    // the line which that break ends.
+    std::string lineAt(const std::string &text, std::size_t position)
+    {
+        const std::size_t before = position == 0 ? std::string::npos : text.rfind('\n', position - 1);
+        const std::size_t start = before == std::string::npos ? 0 : before + 1;
+        const std::string line = text.substr(start, text.find('\n', position) - start);
+        const std::size_t first = line.find_first_not_of(" \t");
+        return first == std::string::npos ? std::string() : line.substr(first);
+    }
+
+    // Where two texts that are not equal first part, in words.
+    std::string firstDifference(const std::string &record, const std::string &listing)
+    {
+        const auto parting = std::mismatch(record.begin(), record.end(), listing.begin(), listing.end()).first;
+        const std::size_t position = std::size_t(parting - record.begin());
+        const std::string line = "line " + std::to_string(1 + std::count(record.begin(), parting, '\n'));
+        const std::string before = lineAt(record, position);
+        const std::string now = lineAt(listing, position);
+        if (before == now)
+            return line + " differs only in its spacing";
+        const auto shown = [](const std::string &text) {
+            return text.empty() ? std::string("empty") : "\"" + text + "\"";
+        };
+        return line + " is now " + shown(now) + ", recorded as " + shown(before);
+    }
+
+    bool recordPresent(const std::string &stateDirectory)
+    {
+        // A record that cannot be read still says the block was asked for.
+        const std::string path = stateDirectory + "/" + recordName;
+        return ::access(path.c_str(), F_OK) == 0 || errno != ENOENT;
+    }
+
+    // What the block is, and when it is missing, what is wrong with it.
+    struct Inspection {
+        Block block = Block::missing;
+        std::string problem;
+    };
+
+    Inspection inspectBlock(const KillSwitch::Setup &setup)
+    {
+        const std::optional<std::string> record = tarn::helper::readRootOnlyFile(setup.stateDirectory, recordName);
+        // A failed read alone does not mean off: recordPresent tells an absent file from one that
+        // is there but unreadable, which counts as missing.
+        if (!record && !recordPresent(setup.stateDirectory))
+            return { Block::off, {} };
+        if (!record)
+            return { Block::missing, "its record cannot be read" };
+        // Asked before nft is, since a failed listing would hide that the hold never finished.
+        if (*record == loading)
+            return { Block::missing, "the last attempt to hold it did not finish" };
+        const Listing listing = readTable(setup.nft);
+        if (!listing.text)
+            return { Block::missing, "the firewall table cannot be listed: " + listing.problem };
+        if (*listing.text != *record)
+            return { Block::missing, "the firewall table has changed: " + firstDifference(*record, *listing.text) };
+        return { Block::held, {} };
     }
 
 } // namespace
@@ -97,10 +189,10 @@
     // What gets recorded is nft's listing and not the text sent, because nft prints rules in its
     // own form and state compares the two byte for byte. If listing fails, the placeholder stays,
     // so release still knows there is a table to remove.
-    const std::optional<std::string> listing = listTable();
-    if (!listing)
-        return Outcome::failure("Kill switch: the firewall table was loaded but cannot be listed.");
-    if (auto problem = tarn::helper::writeRootOnlyFile(m_setup.stateDirectory, recordName, *listing))
+    const Listing listing = readTable(m_setup.nft);
+    if (!listing.text)
+        return Outcome::failure("Kill switch: the firewall table was loaded but cannot be listed: " + listing.problem);
+    if (auto problem = tarn::helper::writeRootOnlyFile(m_setup.stateDirectory, recordName, *listing.text))
         return Outcome::failure("Kill switch: " + *problem);
     return Outcome {};
 }
@@ -121,19 +213,16 @@
 
 Block KillSwitch::state() const
 {
-    const std::optional<std::string> record = tarn::helper::readRootOnlyFile(m_setup.stateDirectory, recordName);
-    // A failed read alone does not mean off: recorded tells an absent file from one that is there
-    // but unreadable, which counts as missing.
-    if (!record)
-        return recorded() ? Block::missing : Block::off;
-    const std::optional<std::string> listing = listTable();
-    return listing && *listing == *record ? Block::held : Block::missing;
+    return inspectBlock(m_setup).block;
 }
 
 Outcome KillSwitch::openService(const Opening &opening)
 {
-    if (state() != Block::held)
+    const Inspection found = inspectBlock(m_setup);
+    if (found.block == Block::off)
         return Outcome::failure("Kill switch: there is no block to open.");
+    if (found.block != Block::held)
+        return Outcome::failure("Kill switch: the block cannot be opened because " + found.problem);
     // The users in the request are overwritten by those of the setup, so a caller chooses
     // addresses, port and seconds but not whose DNS passes.
     Opening withUsers = opening;
@@ -177,22 +266,15 @@
     return Outcome {};
 }
 
-// Terse: the opening sets' elements come and go, the rules must not.
+// The listing alone, where the reason for its absence does not matter.
 std::optional<std::string> KillSwitch::listTable() const
 {
-    if (m_setup.nft.empty())
-        return std::nullopt;
-    const ToolResult result = tarn::helper::runTool(m_setup.nft, { "-t", "list", "table", tableFamily, tableName });
-    if (!result.succeeded() || result.out.empty())
-        return std::nullopt;
-    return result.out;
+    return readTable(m_setup.nft).text;
 }
 
 bool KillSwitch::recorded() const
 {
-    // A record that cannot be read still says the block was asked for.
-    const std::string path = m_setup.stateDirectory + "/" + recordName;
-    return ::access(path.c_str(), F_OK) == 0 || errno != ENOENT;
+    return recordPresent(m_setup.stateDirectory);
 }
 
 } // namespace killswitch
